The whole-file tests of the APE editor build files from audio, an optional tag and at most an ID3v1 trailer. No test has a Lyrics3v2 block between the tag and the trailer, although the readers and the writer support such files. The checks after a successful edit also say little about the bytes around the tag, so damage to the audio could go unnoticed. Please cover inspection, an empty plan, and inserting, changing and removing a tag for all four file types, with and without such a block, and compare the complete file after each successful edit in those tests.

The tests assemble their input in file_of, which takes a file type, the tag bytes and a bool that says whether an ID3v1 trailer follows. That bool allows two endings: the file stops after the tag, or exactly one 128-byte trailer comes after it. Nothing else can stand behind the tag, so the editor only ever meets these two shapes here.

The rest of the program knows a third shape. The tag lookup steps over Lyrics3 blocks that end where the trailer begins, for TAK as well as for the other three types, and a new tag is meant to go in front of such a block. That rule affects every edit of such a file, and a test at the level of edit_ape is the place where lookup, plan and write meet.

The second weakness is in what is checked after an edit. SingleEditAgainstSeveralValues reads the items back, compares the report and compares the last 128 bytes with the trailer. The 300 bytes of audio in front of the tag are not compared at all. A write that started a few bytes too early and overwrote the end of the audio could pass on a WavPack file, provided the tag still parsed.

A concrete case shows the gap. I take a WavPack file of 300 bytes, then the default Lyrics3v2 block of the test builders, which is 55 bytes long, then the trailer. Suppose an editor treated only the trailer as the tail and put a new tag at length minus 128. The tag would land between the block and the trailer. With file_of and its bool there is no way to build this input, so the present lines cannot tell that editor from a correct one.

With the new helpers the same input is 483 bytes long. Setting the title to "Song" must give a tag of 82 bytes, made of a 32-byte header, an 18-byte item and a 32-byte footer. The whole file is then 565 bytes, with the tag at offset 300 and the block directly behind it. The misplaced tag has the same total length, so a size check alone would miss it, but the comparison of all bytes fails.

I describe the ending as a small Tail value with a name and its bytes, and keep the three endings in ALL_TAILS next to the function that builds files. The name serves failure messages, because a failure inside two nested loops is hard to place without the file type and the ending. SCOPED_TRACE carries both through case_name.

I considered turning the bool of file_of into an enum. That would force a change on every test that calls it, including tests that have no interest in the ending. Instead file_with_tail takes the tail as bytes, and file_of becomes a thin wrapper that passes either the trailer or nothing. Its callers get the same bytes as today.

The reading helper needs to say where the tag lies and not only what it holds. ApeTagSpan already has the tag, its offset and its size, so reread_span returns that and maps the TAK layout and the result for the other types onto it. The existing reread stays as a one-line call for tests that want only the tag. A failed parse still marks the test as failed and yields an empty value, so the caller never reads a missing result.

The central check is expect_file. It encodes the expected tag, builds audio, tag and tail anew, and asks the stream whether it holds exactly these bytes. Then it reads the file back and compares tag, offset and size. Both halves are useful: the first catches any stray byte, and the second shows that the reader finds the tag where the audio ends. Using encode_ape_tag for the expectation does tie the check to the encoder, but the read back goes through the parser, so an encoder that loses an item does not pass.

For the life of a tag I want one test that runs a sequence on a single stream, since each step then starts from what the previous one really wrote. It inserts a title, adds a custom item with two values, shortens the title, removes the custom item and finally clears the title. On the WavPack file with the block, the lengths go from 483 to 565, 581, 578, 562 and back to 483. The tag therefore appears, grows, shrinks and vanishes, and the tail has to move in both directions.

Each step names one member only. With a title and a custom item in one plan, the expected bytes would depend on which of the two is applied first, and I do not want to pin an order that this test is not about. The move of a changed item to the end is relied on, because SingleEditAgainstSeveralValues states it already. That is why Mine comes before Title after the third step.

The existing tests gain from the same loop. InspectWithoutTag must give the report of an empty tag whatever follows the audio, still on a read-only stream. EmptyPlanWritesNothing runs only for WavPack with a trailer today, and it extends naturally to all four types and all three endings. SingleEditAgainstSeveralValues keeps its check of the unchanged value "A" and its report comparison, while the comparison of the last 128 bytes is absorbed by the stricter one over the whole file.

StagedWriteReplacesSpan deserves the longer tail too. Its item grows from 17 to 23 bytes, so what follows must move by 6 bytes, but at present only the items are read back from the result. With the block and the trailer behind the span and expect_file at the end, the test also proves that the moved bytes arrive intact.

I leave damaged Lyrics3 blocks and blocks of the older version without a size out of this. Damaged blocks, and a first block without a size that has no tag before it, make the tags read only, which is a different behaviour with its own messages, and how the editor words its refusal there still has to be checked. The cases here use only a well-formed block, for which the documented result is an ordinary edit. The number of runs stays small, at twelve combinations per test on files of a few hundred bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs whole tag edits on files held in memory and checks both the report and the bytes left
- * behind. A file is put together from audio, an optional tag and an optional ID3v1 trailer; the
- * edit then inspects it when the plan is null, or applies the plan and writes the tag. The stream
+ * behind. A file is put together from audio, an optional tag and a tail: nothing, an ID3v1 trailer,
+ * or a Lyrics3v2 block with the trailer behind it. The edit then inspects the file when the plan is
+ * null, or applies the plan and writes the tag. The stream
  * records its calls, so a test can tell an edit that wrote nothing from one that wrote the same
  * bytes again. Results are parsed anew from the stream's bytes instead of being taken from the
  * report. TAK has its own way of locating the tag, so many tests loop over all four file types.
@@ -33,6 +34,7 @@
 using testing::append;
 using testing::id3v1_trailer;
 using testing::item_record;
+using testing::lyrics3v2_block;
 using testing::tak_with_audio;
 
 // The start of an APE, Musepack or WavPack file: its magic and some audio.
@@ -45,13 +47,40 @@
   return out;
 }
 
-// The order matters: an ID3v1 trailer is the last 128 bytes of a file, so the APE tag has to stand
-// before it. Empty tag bytes give a file without a tag.
-Bytes file_of(ApeFileType kind, const Bytes& tag, bool trailer) {
+// What stands behind the APE tag, with a name for failure messages.
+struct Tail {
+  const char* name;
+  Bytes bytes;
+};
+
+// The order matters: an ID3v1 trailer is the last 128 bytes of a file, and the Lyrics3v2 block ends
+// where the trailer begins.
+Bytes lyrics_and_trailer() {
+  Bytes out = lyrics3v2_block();
+  append(out, id3v1_trailer());
+  return out;
+}
+
+const std::vector<Tail> ALL_TAILS = {{"no tail", {}},
+                                     {"ID3v1", id3v1_trailer()},
+                                     {"Lyrics3v2 and ID3v1", lyrics_and_trailer()}};
+
+std::string case_name(ApeFileType kind, const Tail& tail) {
+  return std::string(ape_file_type_text(kind)) + ", " + tail.name;
+}
+
+// The APE tag has to stand between the audio and the tail. Empty tag bytes give a file without a
+// tag.
+Bytes file_with_tail(ApeFileType kind, const Bytes& tag, const Bytes& tail) {
   Bytes out = kind == ApeFileType::kTak ? tak_with_audio(300) : family_audio(kind);
   append(out, tag);
-  if (trailer) append(out, id3v1_trailer());
+  append(out, tail);
   return out;
+}
+
+// The short form for tests that need no more than an optional ID3v1 trailer.
+Bytes file_of(ApeFileType kind, const Bytes& tag, bool trailer) {
+  return file_with_tail(kind, tag, trailer ? id3v1_trailer() : Bytes{});
 }
 
 Json plan_of(const std::string& text) {
@@ -66,19 +95,35 @@
   return host.count_of(CallerStreamOp::Write) + host.count_of(CallerStreamOp::SetLength);
 }
 
-// Parses a read-only copy, which leaves the call counts of the original host as they were. If
-// parsing fails, the test is marked as failed and an empty tag comes back, so the caller can go on
-// without reading a missing value.
-ApeTag reread(const MemoryStream& host, ApeFileType kind) {
+// Parses a read-only copy, which leaves the call counts of the original host as they were, and
+// gives the tag with its place in the file. If parsing fails, the test is marked as failed and an
+// empty tag comes back, so the caller can go on without reading a missing value.
+ApeTagSpan reread_span(const MemoryStream& host, ApeFileType kind) {
   MemoryStream copy(host.bytes(), false);
   if (kind == ApeFileType::kTak) {
     auto layout = locate_tak_ape_tag(copy.stream());
     EXPECT_TRUE(layout.ok()) << layout.error();
-    return layout.ok() ? ApeTag{layout->items, layout->readOnly} : ApeTag{};
+    if (!layout.ok()) return {};
+    return {ApeTag{layout->items, layout->readOnly}, layout->apeOffset, layout->apeSize};
   }
   auto family = read_ape_family_file(copy.stream(), kind);
   EXPECT_TRUE(family.ok()) << family.error();
-  return family.ok() ? family->tag : ApeTag{};
+  if (!family.ok()) return {};
+  return {family->tag, family->offset, family->size};
+}
+
+ApeTag reread(const MemoryStream& host, ApeFileType kind) { return reread_span(host, kind).tag; }
+
+// Expects the untouched audio, exactly this tag and the untouched tail, byte for byte, and that a
+// reader finds the tag where the audio ends. A tag without items stands for a file without a tag.
+void expect_file(const MemoryStream& host, ApeFileType kind, const ApeTag& tag, const Bytes& tail) {
+  auto encoded = encode_ape_tag(tag);
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+  EXPECT_TRUE(host.holds(file_with_tail(kind, *encoded, tail)));
+  const ApeTagSpan found = reread_span(host, kind);
+  EXPECT_EQ(found.tag, tag);
+  EXPECT_EQ(found.offset, file_with_tail(kind, {}, {}).size());
+  EXPECT_EQ(found.size, encoded->size());
 }
 
 const std::vector<ApeFileType> ALL_KINDS = {ApeFileType::kApe, ApeFileType::kMpc,
@@ -88,30 +133,38 @@
 // the same as an empty tag.
 TEST(ApeEditor, InspectWithoutTag) {
   for (ApeFileType kind : ALL_KINDS) {
-    MemoryStream host(file_of(kind, {}, false), false);
-    auto report = edit_ape(host.stream(), kind, nullptr);
-    ASSERT_TRUE(report.ok()) << report.error();
-    EXPECT_JSON_EQ(*report, build_ape_report(ApeTag{}, kind));
-    // Stays true although this stream is read-only: the value tells about the tag, not about the
-    // stream.
-    EXPECT_EQ(report->as_object().find("customWritable")->as_bool(), true);
-    EXPECT_EQ(report->as_object().find("format")->as_string(), ape_file_type_text(kind));
+    for (const Tail& tail : ALL_TAILS) {
+      SCOPED_TRACE(case_name(kind, tail));
+      MemoryStream host(file_with_tail(kind, {}, tail.bytes), false);
+      auto report = edit_ape(host.stream(), kind, nullptr);
+      ASSERT_TRUE(report.ok()) << report.error();
+      EXPECT_JSON_EQ(*report, build_ape_report(ApeTag{}, kind));
+      // Stays true although this stream is read-only: the value tells about the tag, not about the
+      // stream.
+      EXPECT_EQ(report->as_object().find("customWritable")->as_bool(), true);
+      EXPECT_EQ(report->as_object().find("format")->as_string(), ape_file_type_text(kind));
+    }
   }
 }
 
 // An empty plan is not a null plan, yet it must end in the same report as an inspection and leave
 // a writable file alone.
 TEST(ApeEditor, EmptyPlanWritesNothing) {
-  const Bytes file =
-      file_of(ApeFileType::kWavPack, ape_tag_bytes({item_record("Title", "A")}), true);
-  MemoryStream host(file);
+  const Bytes tag = ape_tag_bytes({item_record("Title", "A")});
   const Json plan = plan_of("{}");
-  auto report = edit_ape(host.stream(), ApeFileType::kWavPack, &plan);
-  ASSERT_TRUE(report.ok()) << report.error();
-  MemoryStream inspect(file, false);
-  EXPECT_JSON_EQ(*report, *edit_ape(inspect.stream(), ApeFileType::kWavPack, nullptr));
-  EXPECT_EQ(writes(host), 0u);
-  EXPECT_TRUE(host.holds(file));
+  for (ApeFileType kind : ALL_KINDS) {
+    for (const Tail& tail : ALL_TAILS) {
+      SCOPED_TRACE(case_name(kind, tail));
+      const Bytes file = file_with_tail(kind, tag, tail.bytes);
+      MemoryStream host(file);
+      auto report = edit_ape(host.stream(), kind, &plan);
+      ASSERT_TRUE(report.ok()) << report.error();
+      MemoryStream inspect(file, false);
+      EXPECT_JSON_EQ(*report, *edit_ape(inspect.stream(), kind, nullptr));
+      EXPECT_EQ(writes(host), 0u);
+      EXPECT_TRUE(host.holds(file));
+    }
+  }
 }
 
 struct RefusedPlan {
@@ -211,28 +264,29 @@
 TEST(ApeEditor, SingleEditAgainstSeveralValues) {
   const Bytes tag = ape_tag_bytes(
       {item_record("Title", std::string("A\0B", 3)), item_record("Artist", "Singer")});
+  // The edited item goes behind the untouched ones, so Artist comes first after the edit although
+  // Title is first in the file.
+  const ApeTag expected{
+      {testing::text_item("Artist", "Singer"), testing::text_item("Title", "C")}, false};
   for (ApeFileType kind : ALL_KINDS) {
-    const Bytes file = file_of(kind, tag, true);
-    {
+    for (const Tail& tail : ALL_TAILS) {
+      SCOPED_TRACE(case_name(kind, tail));
+      const Bytes file = file_with_tail(kind, tag, tail.bytes);
+      {
+        MemoryStream host(file);
+        const Json plan = plan_of(R"({"title":"A"})");
+        ASSERT_TRUE(edit_ape(host.stream(), kind, &plan).ok());
+        EXPECT_EQ(writes(host), 0u);
+        EXPECT_TRUE(host.holds(file));
+      }
       MemoryStream host(file);
-      const Json plan = plan_of(R"({"title":"A"})");
-      ASSERT_TRUE(edit_ape(host.stream(), kind, &plan).ok());
-      EXPECT_EQ(writes(host), 0u);
-      EXPECT_TRUE(host.holds(file));
-    }
-    MemoryStream host(file);
-    const Json plan = plan_of(R"({"title":"C"})");
-    auto report = edit_ape(host.stream(), kind, &plan);
-    ASSERT_TRUE(report.ok()) << report.error();
-    const ApeTag after = reread(host, kind);
-    // The edited item goes behind the untouched ones, so Artist now comes first although Title was
-    // first in the file.
-    EXPECT_EQ(after.items, (std::vector<ApeItem>{testing::text_item("Artist", "Singer"),
-                                                 testing::text_item("Title", "C")}));
-    EXPECT_JSON_EQ(*report, build_ape_report(after, kind));
-    // The trailer stays byte for byte at the end.
-    const Bytes bytes = host.bytes();
-    EXPECT_EQ(Bytes(bytes.end() - 128, bytes.end()), id3v1_trailer());
+      const Json plan = plan_of(R"({"title":"C"})");
+      auto report = edit_ape(host.stream(), kind, &plan);
+      ASSERT_TRUE(report.ok()) << report.error();
+      EXPECT_JSON_EQ(*report, build_ape_report(expected, kind));
+      // The audio and the tail stay byte for byte around the new tag.
+      expect_file(host, kind, expected, tail.bytes);
+    }
   }
 }
 
@@ -350,6 +404,42 @@
   ASSERT_TRUE(encoded.ok()) << encoded.error();
   MemoryStream host(file_of(ApeFileType::kApe, *encoded, false), false);
   EXPECT_TRUE(edit_ape(host.stream(), ApeFileType::kApe, nullptr).ok());
+}
+
+// Takes one stream through the whole life of a tag: it appears, grows, shrinks and vanishes, so the
+// tail has to move both ways. Each plan names a single member, which keeps the order of the items
+// independent of the order in which the members of a plan are applied.
+TEST(ApeEditor, EditsKeepAudioAndTail) {
+  struct Step {
+    std::string plan;
+    std::vector<ApeItem> items;
+  };
+  const ApeItem mine = testing::text_item("Mine", std::string("a\0b", 3));
+  const std::vector<Step> steps = {
+      {R"({"title":"Song"})", {testing::text_item("Title", "Song")}},
+      {R"({"__custom":{"Mine":["a","b"]}})", {testing::text_item("Title", "Song"), mine}},
+      {R"({"title":"S"})", {mine, testing::text_item("Title", "S")}},
+      {R"({"__custom":{"Mine":[]}})", {testing::text_item("Title", "S")}},
+      {R"({"title":""})", {}},
+  };
+  for (ApeFileType kind : ALL_KINDS) {
+    for (const Tail& tail : ALL_TAILS) {
+      SCOPED_TRACE(case_name(kind, tail));
+      const Bytes file = file_with_tail(kind, {}, tail.bytes);
+      MemoryStream host(file);
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.plan);
+        const Json plan = plan_of(step.plan);
+        auto report = edit_ape(host.stream(), kind, &plan);
+        ASSERT_TRUE(report.ok()) << report.error();
+        const ApeTag expected{step.items, false};
+        EXPECT_JSON_EQ(*report, build_ape_report(expected, kind));
+        expect_file(host, kind, expected, tail.bytes);
+      }
+      // With the last item gone, the file is the one from the start.
+      EXPECT_TRUE(host.holds(file));
+    }
+  }
 }
 
 // Inserting a tag and then removing it must bring back the very same file, with the trailer moved
@@ -393,7 +483,9 @@
 // Calls the writer directly with the offset and size of the old tag. The item grows from 17 to 23
 // bytes, so what follows the span cannot simply stay where it is.
 TEST(ApeEditor, StagedWriteReplacesSpan) {
-  Bytes file = file_of(ApeFileType::kTak, ape_tag_bytes({item_record("Title", "Old")}), true);
+  const Bytes tail = lyrics_and_trailer();
+  const Bytes file =
+      file_with_tail(ApeFileType::kTak, ape_tag_bytes({item_record("Title", "Old")}), tail);
   MemoryStream host(file);
   auto layout = locate_tak_ape_tag(host.stream());
   ASSERT_TRUE(layout.ok());
@@ -402,6 +494,8 @@
   auto again = locate_tak_ape_tag(host.stream());
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->items, tag.items);
+  // The block and the trailer have moved by 6 bytes and must have arrived whole.
+  expect_file(host, ApeFileType::kTak, tag, tail);
   MemoryStream ro(file, false);
   // The layout from the first host still fits, since this stream starts from the same bytes; only
   // the missing write access can make it fail.
